The status line readout shows a cursor's offset without its sign, so points 2.5 left and 2.5 right of the alignment look identical. Publish the side of travel as "Left" or "Right" in `_statusLineSide`, null when there is none, and leave `_statusLineText` unchanged.

`StatusLineAction` puts `std::abs(offset)` into the "Offset : " entry, and `_statusLineText` is the one property its constructor adds. The library's `getDistanceAtPoint` gives a signed offset with left of travel positive, so the side is known at that point and then thrown away. A host that wants to tell the user which side of the alignment the cursor is on has nothing to read.

I could keep the sign in the offset value or append a third entry to the text array. Either would change what the host's status line receives today, and the header documents that array as exactly two entries with an absolute offset. A separate property, `_statusLineSide`, leaves that form alone, and a host that doesn't need the side can ignore it. I write it before `_statusLineText`, so a callback that runs on the text change already reads the matching side. A refused write of the side does not veto the cursor event, because the side is only an addition to the readout. The veto still depends on the text write.

A cursor lying on the alignment has no meaningful side, and rounding could make its offset a tiny positive or negative number. I therefore treat offsets within `kJoinTolerance`, which is 1e-6 in the alignment library, as having no side. The property is then null, and it is also null when no station is found. The host can tell these two cases apart because the text values are null only in the second. Writing null on those events also clears a side left over from an earlier cursor position.

With an offset of -2.5, the present lines publish 2.5 and no side; the new lines publish the same 2.5 and "Right". With 2.5 the text is again 2.5, and the side is "Left". A test should pin down both signs, a cursor exactly on a line, and a move from a sided point to one without a station, where the side must return to null. It should also check that the text array keeps its two entries.

@@ -3,7 +3,8 @@
  * During a drag, an event after the anchoring one applies its whole offset to the shared
  * alignment, hands the moved and original states to the preview, and puts the original back.
  * Mouse-up commits the snapshot and clears the anchor; Escape clears the anchor and leaves the
- * rest to the base class. The readout edits nothing and only publishes a property.
+ * rest to the base class. The readout edits nothing and only publishes its text and the side of
+ * the alignment that the cursor is on.
  */
 #include "ActionBindingHandlers/MarkupActions.h"
 
@@ -140,6 +141,8 @@
 
 StatusLineAction::StatusLineAction(std::shared_ptr<Alignment3d>& alignment) : FeaturePropertyActionBase(alignment) {
     addProperty("_statusLineText", 3, nullptr);
+    // "Left" or "Right" of travel; null on the alignment itself and where there is no station.
+    addProperty("_statusLineSide", 3, nullptr);
 }
 
 StatusLineAction::~StatusLineAction() = default;
@@ -158,8 +161,18 @@
     // Without a station the readout is empty rather than a made-up station 0, offset 0.
     kiv::Dom text = kiv::Dom::Array();
     text.append(readout("Station : ", found ? kiv::Dom(station) : kiv::Dom(), 4));
-    // The sign is dropped, so offsets of -2.5 and 2.5 read the same.
+    // The sign is dropped, so offsets of -2.5 and 2.5 read the same here; "_statusLineSide" tells
+    // them apart.
     text.append(readout("Offset : ", found ? kiv::Dom(std::abs(offset)) : kiv::Dom(), 2));
+    // Within the join tolerance the cursor is on the alignment, where rounding would pick the side.
+    kiv::Dom side;
+    if (found && offset > kJoinTolerance) {
+        side = "Left";
+    } else if (found && offset < -kJoinTolerance) {
+        side = "Right";
+    }
+    // The side goes first, so that a callback on the text already reads the side that belongs to it.
+    setPropertyValue("_statusLineSide", side);
     if (!setPropertyValue("_statusLineText", text) && veto) *veto = true;
 }
 
